The merge tests do not check what an event carries beyond its channel fields. Which meta event it is, its text and its tempo can change in a merge unnoticed. The read tests also keep the input bytes alive and intact, so they would pass if events still pointed into that input.

Please make the tests cover the full content of events, including:
- after the tracks are merged, for the hand-made songs as well as the generated one
- after a file is moved
- once the input is gone or overwritten, also for a file loaded by name

Keep the existing checks at least as strict.

The need starts with how events hold their content. A `MidiEvent` is a small struct with its own fields for kinds, channel and two parameters, but a meta event's text, tempo or other payload is only a pointer and a size. The header of `MidiFile` says that those bytes belong to the file's own data store and that a file may move but is never copied. Correct content therefore depends on ownership as well as on decoding, and a test has to provoke the ownership part deliberately.

The present grouping test is thorough about order but narrow about content. Its local `Expected` struct records the time, `midiChannelEvent`, the channel and the two parameters. It has no `midiMetaEvent`, no `metaLength` and no payload. Every pure meta event has `MidiChannelEvent::None`, so a tempo and a text at the same tick are told apart only by whatever happens to be in the channel and parameter fields. If a merge lost the payload pointer or swapped two meta kinds, these comparisons would not look at the damage.

The read test has a different blind spot. `ValidFile.Reads` passes `GetParam().bytes` to `MidiFile::Read`, and the parameter outlives the test body. If the reader left its events viewing the input instead of the file's own store, every text comparison would still succeed, because the input is alive and unchanged when the check runs. The program probably does release or reuse such buffers after loading, so this is the mistake most worth catching.

For the input, I let the test own a copy and overwrite it with 0xAA right after the read, before any check runs. `ReadThenOverwrite` takes the buffer by reference, and this matters. If the helper owned the buffer, it would be freed on return, a faulty view would be undefined behaviour, and the compiler could even drop the overwriting as useless. With the buffer alive in the caller, a wrong view reads defined but wrong bytes, so a text check fails with a readable message and needs no sanitizer.

For the merge, I replace the local struct with `EventSnapshot`, which holds the absolute time, both kinds, the channel, both parameters, `metaLength` and a copy of the payload. The copy is essential. A snapshot that kept the span from `Data()` would compare the file's store with itself and could dangle once the file changed. Comparing the result of `Parameters()` directly looks attractive, but one alternative of its variant is a `std::span`, which has no equality operator. The header says the slots are derived from the kind and the stored data, so comparing those sources covers the same ground.

`CheckMerge` keeps the present definition of the right order: all events in track order, then a stable sort by absolute time. It takes its snapshots before calling `CombineTracks()`, since the merge replaces the tracks and rewrites the deltas. Afterwards it takes a snapshot of the merged track through the same function, which adds the new deltas up to absolute times again. The count, the time of each event, the channel fields and the total time are all still compared, so nothing that the grouping test checks today gets weaker.

The helper also compares the track statistics. `NotesPlayed` of the merged track has to be the sum over the tracks. The two program lists have to contain the same programs as before, without repeats. I compare them as sets and add a size check, because the order of a joined list across arbitrary tracks is not something this general check should decide.

A tempo and a lyric show the difference in the hand-written merge. Track 0 has a name and a tempo of 500000 at tick 0, then a tempo of 400000 and its end at tick 960. Track 1 has its name at 0, the lyric "la" at 480, and the lyric "li" and its end at 1440. The merged order is the name "Tempo map", the first tempo, "Lead", "la" with delta 480, the second tempo with delta 480, the end of track 0 with delta 0, "li" with delta 480, and the last end. If a merge exchanged the payloads of "la" and "li", the present grouping comparison would look at neither text, while the new test expects "la" at index 3 and "li" at index 6.

The sequencer-specific event is a smaller example of the same weakness. Today the test requires only that the span in slot 0 has size 3, so a payload of three zeros satisfies it just as well as the right one. With the bytes compared to 0x41, 0x10 and 0x42, three zeros fail. The size check stays beside it. For the tempo event I also check `TempoValue()` against 500000, because that accessor is a second way to the same number and the merge test relies on it.

Once the merge check is a function, the table of valid files can use it too. Each of those files exercises some unusual decoding, and merging it must not disturb the result. A file without tracks is the exception. There is nothing to compare in it, and the merge's contract says nothing definite about that case, so the test skips it instead of fixing a behaviour by accident. The sample songs go through the same check, because between them they use every kind of event the reader knows, whereas the generated song mainly provides size and many equal ticks.

For moving, I run each table check again on a `MidiFile` obtained from `release_value()`. That moves the file out of the result object, which is then left holding a moved-from value. Reusing the existing checks is better than writing new expectations, because the requirement is precisely that a moved file answers as it did before. The checks take a const reference and change nothing, so running them on a moved file is safe.

Loading by name needs its own case, because there the test never holds the input. The reader gets the bytes from the asset folder, and that buffer is probably gone by the time the call returns. A small file with a track name, a tempo of 400000 and a lyric is enough. A stale view is not guaranteed to fail here in a plain build, since freed memory may still hold the old bytes, so the overwritten input in the other tests remains the dependable check.

Failure output deserves some care. Without a printer, googletest would show an `EventSnapshot` as raw bytes, which is useless when one event out of twenty thousand differs. `PrintTo` names both kinds and shows the time, channel, parameters and payload, and the assertion adds the event's index. The loop stops at the first mismatch, as it does now, because one misplaced event usually makes all later ones differ too. For the sample songs, `SCOPED_TRACE` adds the song's name.

Comparing times with `==` stays sound. The times are whole ticks, and a double adds and subtracts whole numbers of this size without rounding, so the defaulted comparison of the snapshot needs no tolerance. The includes grow by the standard headers for sets, spans and vectors. No production code changes, and the suite still has to pass against the reader as it is, so the work only makes mistakes visible that would pass today.

@@ -1,5 +1,6 @@
 // The reader's decoding of valid files, its refusal of malformed ones, the track merge, and the by-name
-// operations over a real asset folder.
+// operations over a real asset folder. Events view bytes that their file owns, so what they carry is also
+// checked after a merge, after a move and with the input overwritten.
 
 #include "sample_songs.h"
 #include "smf_writer.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,83 @@
 T Slot(const MidiEvent& event, std::size_t slot)
 {
     return std::get<T>(event.Parameters()[slot]);
+}
+
+// Overwrites the input after the read, while the caller keeps the buffer alive. An event that still
+// viewed the input instead of its file's own bytes would then show the wrong content.
+platform::ErrorOr<MidiFile> ReadThenOverwrite(smf::Bytes& input)
+{
+    auto file = MidiFile::Read(input);
+    std::fill(input.begin(), input.end(), std::uint8_t { 0xAA });
+    return file;
+}
+
+smf::Bytes Copied(std::span<const std::uint8_t> view) { return smf::Bytes(view.begin(), view.end()); }
+
+// Everything one event carries, at its absolute time. The payload is a copy, so a snapshot stays good
+// whatever happens to the file afterwards.
+struct EventSnapshot {
+    double time;
+    MidiMetaEvent metaKind;
+    MidiChannelEvent channelKind;
+    std::uint8_t channel, parameter1, parameter2, metaLength;
+    smf::Bytes payload;
+
+    bool operator==(const EventSnapshot&) const = default;
+};
+
+void PrintTo(const EventSnapshot& event, std::ostream* os)
+{
+    *os << ToString(event.channelKind) << "/" << ToString(event.metaKind) << " at " << event.time << ", channel " << int(event.channel)
+        << ", parameters " << int(event.parameter1) << " " << int(event.parameter2) << ", payload " << testing::PrintToString(event.payload);
+}
+
+std::vector<EventSnapshot> Snapshot(const MidiTrack& track)
+{
+    std::vector<EventSnapshot> events;
+    // Restarts for each track, because the deltas of a track count from its own beginning.
+    double time = 0;
+    for (auto const& event : track.MidiEvents)
+        events.push_back({ time += event.deltaTime, event.midiMetaEvent, event.midiChannelEvent, event.channel,
+            event.parameter1, event.parameter2, event.metaLength, Copied(event.Data()) });
+    return events;
+}
+
+// Merges the file and checks the merged track against the tracks it had before.
+void CheckMerge(MidiFile& file)
+{
+    // Must be filled before CombineTracks(), which replaces the tracks and turns the deltas into
+    // gaps between merged events.
+    std::vector<EventSnapshot> expected;
+    std::uint32_t notesPlayed = 0;
+    std::set<std::uint8_t> programs, drumPrograms;
+    for (auto const& track : file.Tracks()) {
+        auto events = Snapshot(track);
+        expected.insert(expected.end(), events.begin(), events.end());
+        notesPlayed += track.NotesPlayed;
+        programs.insert(track.Programs.begin(), track.Programs.end());
+        drumPrograms.insert(track.DrumPrograms.begin(), track.DrumPrograms.end());
+    }
+    // Stability matters: events at equal times keep the order in which they were added, which is
+    // track order and then file order. A plain sort could swap them.
+    std::stable_sort(expected.begin(), expected.end(), [](auto const& a, auto const& b) { return a.time < b.time; });
+
+    file.CombineTracks();
+    ASSERT_EQ(file.Tracks().size(), 1u);
+    auto& merged = file.Tracks()[0];
+    auto actual = Snapshot(merged);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Exact comparison of the times works because ticks are whole numbers, which a double adds and
+    // subtracts without rounding at this size.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    EXPECT_EQ(merged.TotalTime, expected.empty() ? 0.0 : expected.back().time);
+    EXPECT_EQ(merged.NotesPlayed, notesPlayed);
+    // Equal sets of equal size: no program is lost and none is repeated.
+    EXPECT_EQ(std::set<std::uint8_t>(merged.Programs.begin(), merged.Programs.end()), programs);
+    EXPECT_EQ(merged.Programs.size(), programs.size());
+    EXPECT_EQ(std::set<std::uint8_t>(merged.DrumPrograms.begin(), merged.DrumPrograms.end()), drumPrograms);
+    EXPECT_EQ(merged.DrumPrograms.size(), drumPrograms.size());
 }
 
 // ---- Valid files: one case per behaviour, each with its own check ----
@@ -117,6 +198,7 @@
                 // microseconds per quarter note.
                 EXPECT_EQ(Slot<std::uint32_t>(tempo, 0), 500000u);
                 EXPECT_EQ(Slot<std::uint8_t>(tempo, 4), 3);
+                EXPECT_EQ(tempo.TempoValue(), 500000u);
                 // With None as the channel event, the search selects by meta event alone.
                 EXPECT_EQ(file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo).size(), 1u);
             } },
@@ -190,6 +272,7 @@
                 EXPECT_EQ(events[3].midiMetaEvent, MidiMetaEvent::Sequencer_Specific_Event);
                 // Slot 0 views the whole payload, and slot 4 repeats its size.
                 EXPECT_EQ(Slot<std::span<const std::uint8_t>>(events[3], 0).size(), 3u);
+                EXPECT_EQ(Copied(Slot<std::span<const std::uint8_t>>(events[3], 0)), (smf::Bytes { 0x41, 0x10, 0x42 }));
                 EXPECT_EQ(Slot<std::uint8_t>(events[3], 4), 3);
                 EXPECT_EQ(events[4].midiMetaEvent, MidiMetaEvent::Sequence_Number);
                 // Type 0x33 is not one the reader knows. It is still stored, with type None, so
@@ -260,10 +343,28 @@
 
 TEST_P(ValidFile, Reads)
 {
-    auto file = MidiFile::Read(GetParam().bytes);
+    auto input = GetParam().bytes;
+    auto file = ReadThenOverwrite(input);
     // This must end the test, because value() below has nothing to return for a failed read.
     ASSERT_FALSE(file.is_error()) << file.error().message;
     GetParam().check(file.value());
+}
+
+TEST_P(ValidFile, ReadsTheSameAfterAMove)
+{
+    auto file = MidiFile::Read(GetParam().bytes);
+    ASSERT_FALSE(file.is_error()) << file.error().message;
+    MidiFile moved = file.release_value();
+    GetParam().check(moved);
+}
+
+TEST_P(ValidFile, MergesWithItsContent)
+{
+    auto file = MidiFile::Read(GetParam().bytes);
+    ASSERT_FALSE(file.is_error()) << file.error().message;
+    if (file.value().Tracks().empty())
+        GTEST_SKIP() << "no tracks to merge";
+    CheckMerge(file.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ValidFile, testing::ValuesIn(ValidCases()),
@@ -398,47 +499,52 @@
     EXPECT_EQ(merged.DrumPrograms, (std::vector<std::uint8_t> { 0, 3 }));
 }
 
+TEST(CombineTracks, TextsAndTemposStayWithTheirEvents)
+{
+    using smf::Track;
+    // In absolute ticks, track 0 has events at 0, 0, 960, 960 and track 1 at 0, 480, 1440, 1440.
+    auto input = smf::File { 1, 480,
+        { Track().Text(0, 0x03, "Tempo map").Tempo(0, 500000).Tempo(960, 400000).EndOfTrack(),
+            Track().Text(0, 0x03, "Lead").Text(480, 0x05, "la").Text(960, 0x05, "li").EndOfTrack() } }
+                     .Write();
+    auto read = ReadThenOverwrite(input);
+    ASSERT_FALSE(read.is_error());
+    auto& file = read.value();
+    file.CombineTracks();
+    auto& events = file.Tracks()[0].MidiEvents;
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(Slot<std::string_view>(events[0], 1), "Tempo map");
+    EXPECT_EQ(events[1].TempoValue(), 500000u);
+    EXPECT_EQ(Slot<std::string_view>(events[2], 1), "Lead");
+    EXPECT_EQ(Slot<std::string_view>(events[3], 0), "la");
+    EXPECT_EQ(events[3].deltaTime, 480);
+    EXPECT_EQ(events[4].TempoValue(), 400000u);
+    EXPECT_EQ(events[4].deltaTime, 480);
+    // Index 5 is the end of track 0, at the same tick as its last tempo.
+    EXPECT_EQ(Slot<std::string_view>(events[6], 0), "li");
+    EXPECT_EQ(events[6].deltaTime, 480);
+    EXPECT_EQ(file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo).size(), 2u);
+}
+
 // The merged order is defined as grouping by absolute time, groups in ascending time, each group in track
 // then file order; a stable sort of every event by absolute time gives exactly that.
 TEST(CombineTracks, MatchesGroupingByAbsoluteTime)
 {
     auto read = MidiFile::Read(smf::GeneratedSong(20000, 7, 30, 3));
     ASSERT_FALSE(read.is_error());
-    auto& file = read.value();
-    struct Expected {
-        double time;
-        MidiChannelEvent kind;
-        std::uint8_t channel, parameter1, parameter2;
-    };
-    // Must be filled before CombineTracks(), which replaces the tracks and turns the deltas into
-    // gaps between merged events.
-    std::vector<Expected> expected;
-    for (auto const& track : file.Tracks()) {
-        // Restarts for each track, because the deltas of a track count from its own beginning.
-        double time = 0;
-        for (auto const& event : track.MidiEvents)
-            expected.push_back({ time += event.deltaTime, event.midiChannelEvent, event.channel, event.parameter1, event.parameter2 });
+    CheckMerge(read.value());
+}
+
+// The hand-made songs use every kind of event the reader knows, which the generated song need not.
+TEST(CombineTracks, SampleSongsKeepTheirContent)
+{
+    for (auto const& song : smf::SampleSongs()) {
+        SCOPED_TRACE(song.name);
+        auto read = MidiFile::Read(song.bytes);
+        ASSERT_FALSE(read.is_error()) << read.error().message;
+        if (!read.value().Tracks().empty())
+            CheckMerge(read.value());
     }
-    // Stability matters: events at equal times keep the order in which they were added, which is
-    // track order and then file order. A plain sort could swap them.
-    std::stable_sort(expected.begin(), expected.end(), [](auto const& a, auto const& b) { return a.time < b.time; });
-
-    file.CombineTracks();
-    auto& merged = file.Tracks()[0];
-    ASSERT_EQ(merged.EventCount(), expected.size());
-    double time = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto& event = merged.MidiEvents[i];
-        time += event.deltaTime;
-        // Exact comparison works because ticks are whole numbers, which a double adds and
-        // subtracts without rounding at this size.
-        ASSERT_EQ(time, expected[i].time) << i;
-        ASSERT_EQ(event.midiChannelEvent, expected[i].kind) << i;
-        ASSERT_EQ(event.channel, expected[i].channel) << i;
-        ASSERT_EQ(event.parameter1, expected[i].parameter1) << i;
-        ASSERT_EQ(event.parameter2, expected[i].parameter2) << i;
-    }
-    EXPECT_EQ(merged.TotalTime, expected.back().time);
 }
 
 TEST(MidiFileTempo, TheTwoTempoPropertiesFollowEachOther)
@@ -503,4 +609,17 @@
     EXPECT_TRUE(MidiFile::Read("Songs/missing").is_error());
 }
 
-}
+// The test never holds the bytes that were loaded, so the events must not depend on them.
+TEST_F(NamedResource, KeepsTheContentOfItsEvents)
+{
+    Write("Songs/words.mid", OneTrack(smf::Track().Text(0, 0x03, "Lead").Tempo(0, 400000).Text(480, 0x05, "la").EndOfTrack()));
+    auto file = MidiFile::Read("Songs/words");
+    ASSERT_FALSE(file.is_error()) << file.error().message;
+    auto& events = file.value().Tracks()[0].MidiEvents;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Slot<std::string_view>(events[0], 1), "Lead");
+    EXPECT_EQ(events[1].TempoValue(), 400000u);
+    EXPECT_EQ(Slot<std::string_view>(events[2], 0), "la");
+}
+
+}
